The CommSendRecv tests pin the tries and total time of every mode only for a silent converter. When the converter does answer badly, the timing is pinned for single modes only: a refusal in the normal mode, and a corrupt CRC in the process-value poll. A change to how another mode waits on a bad answer would go unnoticed. Please pin tries and time in each listed mode for a reply that is too short and for a full-length reply with a wrong CRC, and the duration of a plain successful normal read. The per-try wait figures repeated across these tests should be stated once, with existing expectations unchanged.

The table in TriesAndWaitsOfEveryModeWithASilentConverter is the only place where every mode's timing is checked, and it checks it with Fault::Silence() alone. Each row spells out a sum such as 12 + 25 + 10 * 6 + 11 * 11 + 6, which is the drain, the first wait, the first-byte polls, the completion polls and the frame gap. A silent converter makes all of these waits run to their end, so the table says how long a try can last. It says nothing about which waits are skipped once bytes have arrived.

That second question is answered for single modes only. The refusal test shows that in CommModeNormal the first-byte polls disappear and all eleven completion polls still run, which gives 164 ms per try. The process-value poll test shows that a full-length reply with a bad CRC costs 173 ms per try, with no poll at all. CommModeBlock, CommModeOnce and the unknown mode 7 have no timing check for a reply that goes wrong, and CommModeStationRead has one only for a good reply.

The gap matters because the modes differ exactly in these numbers. If a change made the block mode run its first-byte polls although bytes are waiting, or made the station read stop polling early on a short reply, the silent table would still pass. An operator would notice it only as a slower or less reliable page.

The cause is partly the way the figures are written. A row holds a finished sum per try, so there is no way to ask the same row what a try costs when part of the sum does not apply. I therefore want the parts kept apart: drain, first wait, number of first-byte polls, number of completion polls and gap. The three totals then follow from the same five numbers.

I name the totals by what the line delivers. WholeReply is drain plus first wait plus gap, because all the requested bytes are there after the first wait. PartReply adds every completion poll at 11 ms. Silence adds the first-byte polls at 6 ms on top. The same parts also give the read time limit, which counts the waits as requested, without the extra millisecond that each WaitMs lasts. For the normal mode that is 24 + 50 + 110, the 184 ms that the late-reply and never-quiet tests use today as a bare number.

One risk of computing expectations is that a slip in the helper shifts every expectation at once, while the checks still look plausible. I want the totals that can be worked out by hand held as literals next to the constants, checked at compile time. For the normal mode they are 43, 164, 224 and 184. The silent totals of the other four sets are 680, 218, 184 and 218. These agree with the sums the rows contain now, so the silent expectations keep their strength.

I considered copying the silent test twice and writing new sums into each row. That would be quicker, but it would put the eleven rows in the file three times, and a changed mode would have to be corrected in each copy. A shared table with one checking function is better here, since only the fault, the text and the kind of total vary. The function takes the total as a pointer to member, so each test states in one line which waits it expects to run.

For the reply that is too short I use two faults. Fault::Refuse(0x02) produces an exception reply, which is shorter than the seven bytes a one-word read asks for. Fault::ShortReply(2) leaves five of those seven bytes. They end in different texts, kAddressError and kCrcError, but both should cost a PartReply per try. I deliberately do not use a reply that lacks only its last byte, nor the single-byte fault. How the polls treat those lengths is probably the same, but nothing that already pins the timing shows it, and a guess does not belong in an expectation.

For the reply of full length I use Fault::CorruptCrc(). Its bytes are all there, so no poll has a reason to run, and the try still fails, so the number of tries is the one the row already lists. Using a failing reply rather than a good one also keeps CommModePvPoll in the same table. A success at its first try adds 201 ms, and its own test covers that separately.

Some values show the difference. Take CommModeBlock at 9600 with three retries. Today the table gives only silence: four tries of 680 ms. With a refusal, the same row now expects four tries of 12 + 481 + 121 + 6 = 620 ms, which is 2480 ms. With a corrupt CRC it expects four tries of 499 ms. In CommModeStationRead with five retries, a refusal gives two tries of 206 ms, 412 ms in all, where silence gives 436 ms.

The process-value poll is an instructive edge case. It has no first-byte polls, so a short reply and silence both cost 184 ms per try there. That is not a mistake in the table. It follows from the zero in its set of waits. The full-length bad reply still differs, at 173 ms, because the one completion poll drops out.

The plain successful read in NoWaitAfterASuccessOrAfterATransactionThatMetOnlySilence deserves an absolute value too. At present every later read is compared with plain.ms, so if every normal read became slower by the same amount, the comparison would still hold. Requiring plain.ms to equal the normal mode's WholeReply, 43 ms, closes that. The reply is complete well inside the first wait: it starts 5 ms after the request, and seven bytes take about 8 ms at this speed.

The remaining tests that spell out these figures should draw on the same sets: the refusal test, the two tests about the quiet line and the process-value poll test. Their expectations keep their present values, for example 4 times 164 ms for the refusal and 374 ms for the first successful poll. The tolerances around the quiet line stay as they are, since they belong to the look at the line and the sending of the request rather than to a try. The opening comment of the file says that only a silent converter is timed in every mode, so it has to name the two new situations.

What the tests should pin down, then, is the failure, its text, the number of tries and the exact total for each of the eleven rows under each kind of bad answer. Every simulated link is made fresh for a row, so no recovery wait from an earlier transaction can leak into the time. The trace should name the text, the mode, the retries and the speed, because the same row now fails in up to four different ways and the numbers alone would not say which one broke.

@@ -2,8 +2,9 @@
  * Tests the register transaction CommSendRecv against a simulated converter and serial port on a
  * virtual clock, so waits are counted exactly in milliseconds. The cases pin the bytes on the
  * wire, where reply data lands, and the tries and total time of every mode with a silent
- * converter. They also pin the failure text each bad reply leaves, and the wait before the next
- * request after a late reply. Smaller tests cover the CRC, the failure helpers, the write-echo
+ * converter, with a reply too short and with a whole reply whose CRC is wrong. They also pin the
+ * failure text each bad reply leaves, and the wait before the next request after a late reply.
+ * Smaller tests cover the CRC, the failure helpers, the write-echo
  * checks, CalcFrameGap, and the refusal of a transaction started while another one waits.
  */
 #include <gtest/gtest.h>
@@ -164,42 +165,101 @@
     EXPECT_EQ(BytesToDbl(stored, 0), 2.5);
 }
 
-// Each try of a silent converter at 9600,O,8,1 with a one-word read: the request drains in
-// three 4 ms waits, then the mode's first wait, the first-byte polls of 6 ms, the completion
-// polls of 11 ms and the frame gap of 6 ms, each WaitMs n lasting n + 1 ms.
-TEST(CommSendRecv, TriesAndWaitsOfEveryModeWithASilentConverter)
-{
-    struct Case { std::int16_t mode; std::int16_t retries; const char* speed; std::size_t tries; std::uint64_t tryMs; };
-    // Per try: a 12 ms drain, the first wait (25 ms, 481 ms for Block at 9600, 155 ms for PvPoll
-    // and StationRead), 6 ms first-byte polls, 11 ms completion polls and the gap. For example
-    // Normal at 9600 is 12 + 25 + 60 + 121 + 6 = 224 ms, and four tries take 896 ms. At 19200 the
-    // drain is 8 and the gap 4. Once tries once whatever the retries. PvPoll tries once with 3
-    // retries and twice with 5. The unknown mode 7 counts its retries like Normal.
-    const Case cases[] = {
-        {CommModeNormal, 3, "9600", 4, 12 + 25 + 10 * 6 + 11 * 11 + 6},
-        {CommModeNormal, 0, "9600", 1, 12 + 25 + 10 * 6 + 11 * 11 + 6},
-        {CommModeOnce, 3, "9600", 1, 12 + 25 + 10 * 6 + 11 * 11 + 6},
-        {CommModeOnce, 0, "9600", 1, 12 + 25 + 10 * 6 + 11 * 11 + 6},
-        {CommModeBlock, 3, "9600", 4, 12 + 481 + 10 * 6 + 11 * 11 + 6},
-        {CommModeBlock, 1, "19200", 2, 8 + 25 + 10 * 6 + 11 * 11 + 4},
-        {CommModePvPoll, 3, "9600", 1, 12 + 155 + 0 + 1 * 11 + 6},
-        {CommModePvPoll, 5, "9600", 2, 12 + 155 + 0 + 1 * 11 + 6},
-        {CommModeStationRead, 0, "9600", 1, 12 + 155 + 2 * 6 + 3 * 11 + 6},
-        {CommModeStationRead, 5, "9600", 2, 12 + 155 + 2 * 6 + 3 * 11 + 6},
-        {7, 2, "9600", 3, 12 + 25 + 10 * 6 + 11 * 11 + 6},
-    };
-    for (const Case& c : cases) {
+// The waits of one try at a one-word read, in virtual milliseconds. The request drains in 4 ms
+// waits, then come the mode's first wait, the first-byte polls, the completion polls and the
+// frame gap. Each WaitMs n lasts n + 1 ms, so a first-byte poll takes 6 ms and a completion poll
+// 11 ms.
+struct TryWaits {
+    std::uint64_t drain;
+    std::uint64_t firstWait;
+    std::uint64_t firstBytePolls;   // how many run while no byte has come
+    std::uint64_t completionPolls;  // how many run while bytes are missing
+    std::uint64_t gap;
+
+    // Every byte asked for is there after the first wait, so no poll runs.
+    constexpr std::uint64_t WholeReply() const { return drain + firstWait + gap; }
+    // Bytes are there after the first wait, but too few: every completion poll runs.
+    constexpr std::uint64_t PartReply() const { return WholeReply() + completionPolls * 11; }
+    // No byte comes at all: every poll of both kinds runs.
+    constexpr std::uint64_t Silence() const { return PartReply() + firstBytePolls * 6; }
+    // The mode's read time limit: the same waits without the extra millisecond each one lasts,
+    // and without the drain and the gap.
+    constexpr std::uint64_t TimeLimit() const
+    {
+        return (firstWait - 1) + firstBytePolls * 5 + completionPolls * 10;
+    }
+};
+
+// At 9600,O,8,1 the drain is 12 and the gap 6; at 19200 they are 8 and 4, and Block has no long
+// first wait.
+constexpr TryWaits kNormalWaits{12, 25, 10, 11, 6};
+constexpr TryWaits kBlockWaits{12, 481, 10, 11, 6};
+constexpr TryWaits kBlockWaitsAt19200{8, 25, 10, 11, 4};
+constexpr TryWaits kPvPollWaits{12, 155, 0, 1, 6};
+constexpr TryWaits kStationReadWaits{12, 155, 2, 3, 6};
+
+// The totals worked out by hand, so that a slip in the sums above cannot move every expectation.
+static_assert(kNormalWaits.WholeReply() == 43);
+static_assert(kNormalWaits.PartReply() == 164);
+static_assert(kNormalWaits.Silence() == 224);
+static_assert(kNormalWaits.TimeLimit() == 184);
+static_assert(kBlockWaits.Silence() == 680);
+static_assert(kBlockWaitsAt19200.Silence() == 218);
+static_assert(kPvPollWaits.Silence() == 184);
+static_assert(kStationReadWaits.Silence() == 218);
+
+// Once tries once whatever the retries. PvPoll tries once with 3 retries and twice with 5. The
+// unknown mode 7 waits and counts its retries like Normal.
+struct ModeCase { std::int16_t mode; std::int16_t retries; const char* speed; std::size_t tries; TryWaits waits; };
+constexpr ModeCase kModeCases[] = {
+    {CommModeNormal, 3, "9600", 4, kNormalWaits},
+    {CommModeNormal, 0, "9600", 1, kNormalWaits},
+    {CommModeOnce, 3, "9600", 1, kNormalWaits},
+    {CommModeOnce, 0, "9600", 1, kNormalWaits},
+    {CommModeBlock, 3, "9600", 4, kBlockWaits},
+    {CommModeBlock, 1, "19200", 2, kBlockWaitsAt19200},
+    {CommModePvPoll, 3, "9600", 1, kPvPollWaits},
+    {CommModePvPoll, 5, "9600", 2, kPvPollWaits},
+    {CommModeStationRead, 0, "9600", 1, kStationReadWaits},
+    {CommModeStationRead, 5, "9600", 2, kStationReadWaits},
+    {7, 2, "9600", 3, kNormalWaits},
+};
+
+// Reads one word in every mode while each reply goes wrong as `fault` says: the read fails with
+// `text` after the mode's tries, each of which takes the time `tryMs` gives.
+void ExpectTriesOfEveryMode(const Fault& fault, std::string_view text, std::uint64_t (TryWaits::*tryMs)() const)
+{
+    for (const ModeCase& c : kModeCases) {
         sim::SimLink sim(std::string(c.speed) + ",O,8,1");
         sim.link.state.gRetryNo = c.retries;
-        sim.converter.FailAlways(Fault::Silence());
+        sim.converter.FailAlways(fault);
         const Outcome out = ReadOneWord(sim, c.mode);
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " retries " + std::to_string(c.retries) + " at " + c.speed);
+        SCOPED_TRACE(std::string(text) + " in mode " + std::to_string(c.mode) + " retries " +
+                     std::to_string(c.retries) + " at " + c.speed);
         EXPECT_FALSE(out.ok);
-        EXPECT_EQ(out.text, kNoResponseError);
+        EXPECT_EQ(out.text, text);
         EXPECT_EQ(out.tries, c.tries);
         // Every try takes the same time, so the total is tries × the time of one try.
-        EXPECT_EQ(out.ms, c.tries * c.tryMs);
-    }
+        EXPECT_EQ(out.ms, c.tries * (c.waits.*tryMs)());
+    }
+}
+
+TEST(CommSendRecv, TriesAndWaitsOfEveryModeWithASilentConverter)
+{
+    ExpectTriesOfEveryMode(Fault::Silence(), kNoResponseError, &TryWaits::Silence);
+}
+
+// A refusal and a reply that lacks its last two bytes both leave fewer than the 7 bytes asked for.
+TEST(CommSendRecv, TriesAndWaitsOfEveryModeWithAReplyTooShort)
+{
+    ExpectTriesOfEveryMode(Fault::Refuse(0x02), kAddressError, &TryWaits::PartReply);
+    ExpectTriesOfEveryMode(Fault::ShortReply(2), kCrcError, &TryWaits::PartReply);
+}
+
+// All 7 bytes arrive, so a try ends without a poll although its CRC is wrong.
+TEST(CommSendRecv, TriesAndWaitsOfEveryModeWithAWholeReplyOfWrongCrc)
+{
+    ExpectTriesOfEveryMode(Fault::CorruptCrc(), kCrcError, &TryWaits::WholeReply);
 }
 
 TEST(CommSendRecv, FailureTextsOfEveryWayAReplyGoesWrong)
@@ -244,7 +304,7 @@
     EXPECT_EQ(out.tries, 4u);
     // Per try 12 + 25 + 121 + 6 = 164 ms with no first-byte polls; the default retries give four
     // tries, 656 ms in all.
-    EXPECT_EQ(out.ms, 4u * (12 + 25 + 11 * 11 + 6));  // the first byte is there after the first wait
+    EXPECT_EQ(out.ms, 4u * kNormalWaits.PartReply());  // the first byte is there after the first wait
 }
 
 TEST(CommSendRecv, ASuccessAfterAFailedTryKeepsTheFailedTrysText)
@@ -322,10 +382,12 @@
                 // The late reply's last byte is in 5 + 205 + 8 ms after the failed request;
                 // the quiet line is seen within one look of 11 ms, and the request takes 10 ms.
                 const std::uint64_t lastByteAt = failedRequestAt + 5 + lateMs + 8;
-                // 184 ms is the normal mode's read time limit. The bounds allow for up to one 11
-                // ms look at the line and the 10 ms the request takes to reach the converter.
-                EXPECT_GE(nextRequestAt, lastByteAt + 184 + 9);
-                EXPECT_LE(nextRequestAt, lastByteAt + 184 + 11 + 10);
+                // The line has to be quiet for the normal mode's read time limit. The bounds
+                // allow for up to one 11 ms look at the line and the 10 ms the request takes to
+                // reach the converter.
+                const std::uint64_t quietAt = lastByteAt + kNormalWaits.TimeLimit();
+                EXPECT_GE(nextRequestAt, quietAt + 9);
+                EXPECT_LE(nextRequestAt, quietAt + 11 + 10);
             }
         }
     }
@@ -350,8 +412,8 @@
     const auto start = sim.loop.Now();
     // Its outcome does not matter; only the time its request went out is checked.
     ReadOneWord(sim, CommModeNormal);
-    EXPECT_GE(sentAt - start, 3u * 184 + 9);
-    EXPECT_LE(sentAt - start, 3u * 184 + 11 + 10);
+    EXPECT_GE(sentAt - start, 3u * kNormalWaits.TimeLimit() + 9);
+    EXPECT_LE(sentAt - start, 3u * kNormalWaits.TimeLimit() + 11 + 10);
 }
 
 // Nothing failed, or a try failed and a later one succeeded, or every try met silence: the next
@@ -361,6 +423,8 @@
     sim::SimLink fresh;
     const Outcome plain = ReadOneWord(fresh, CommModeNormal);
     ASSERT_TRUE(plain.ok);
+    // The reply is complete after the first wait, so the fresh read runs no poll.
+    EXPECT_EQ(plain.ms, kNormalWaits.WholeReply());
 
     struct Case { const char* before; std::int16_t mode; const char* speed; std::function<void(sim::Converter&)> fault; };
     const Case cases[] = {
@@ -400,17 +464,17 @@
     Outcome out = ReadOneWord(sim, CommModePvPoll);
     EXPECT_TRUE(out.ok);
     // 374 ms: the 201 ms extra follows a success at the first try.
-    EXPECT_EQ(out.ms, 12u + 155 + 6 + 201);
+    EXPECT_EQ(out.ms, kPvPollWaits.WholeReply() + 201);
 
     sim.converter.FailNext(Fault::CorruptCrc());
     out = ReadOneWord(sim, CommModePvPoll);
     EXPECT_TRUE(out.ok);
     // After a CRC failure, two tries of 173 ms each, with no extra wait.
-    EXPECT_EQ(out.ms, 2u * (12 + 155 + 6));
+    EXPECT_EQ(out.ms, 2u * kPvPollWaits.WholeReply());
 
     out = ReadOneWord(sim, CommModeStationRead);
     // StationRead shares PvPoll's first wait but adds nothing after success.
-    EXPECT_EQ(out.ms, 12u + 155 + 6);
+    EXPECT_EQ(out.ms, kStationReadWaits.WholeReply());
 }
 
 TEST(CommSendRecv, ARunTimeErrorEndsTheTransactionAtOnce)
